On a screen whose free area is lower than the main window, for example at a large display scale, the window starts at the top of that area and its lower part falls off the screen. That part holds the output folder and the Convert button, and the window's size is fixed, so the user cannot bring them into view by resizing. Where the free height is short, the window should open with a shorter file list and the controls below it moved up, as far as the buttons beside the list allow. Screens with enough room should show the window exactly as designed.

The main window has one size, 441 by 416, and placeOnScreen only decides where that size goes. It centres the frame on the screen's free area and then uses std::max so that neither the left nor the top edge leaves the area. This keeps the title bar reachable, but it does nothing for the bottom edge: whatever does not fit is simply below the screen.

What is lost there is the part that matters most. pnlMain starts at 64 in the window and btnConvert sits at 317 inside it with a height of 25, so the button ends at 406 of the window's 416 pixels. The output folder group starts at 250 in the panel, which is 314 in the window. When the free area is short, Convert is the first control to go, and it is the one the window exists for.

The comment in placeOnScreen already works through such a case: a free area of 800 by 400 and a frame of 441 by 446. Under the present lines the frame is centred at top -23 and raised to 0, so it spans 0 to 446 on a screen that ends at 400. If the 30 extra pixels are all title bar, Convert spans 411 to 436 and is entirely out of sight. The user cannot resize the window to get at it.

Something has to give up height, and the list is the natural candidate. It is the only tall control, 217 pixels, and it is a scrolling view, so a shorter one still gives access to every row. The banner, the group box and the buttons have fixed contents that would be cut if they shrank. I therefore take the missing pixels from the list, move gbOutputFolder and btnConvert up by the same amount, and shorten the panel and the window with them.

There is a limit to how far this can go. The group box is 425 wide from 8, so it reaches under the column of buttons to the right of the list. The lowest of them, btnAbout, is at 128 with a height of 25 and ends at 153. If the list ended higher than that, the group box would come closer to About than it now is to the list, and soon cover it. With the list's top at 27, the shortest list is 126 pixels, which makes the window 91 pixels shorter at most, 325 instead of 416.

For the 800 by 400 example the new lines work out as follows. The frame adds 30 to the window's height, so 370 pixels are left for the window, 46 fewer than the design. The list becomes 171 high, the group box moves from 250 to 204 and Convert from 317 to 271. The frame is then exactly 400 high, its centred top is 0, and Convert ends at 360 of the window's 370 pixels, or at 390 on the screen under the same title bar assumption.

A free area of 800 by 340 shows the other side of the limit. Only 310 pixels are left for the window, which would ask for a list of 111, so the clamp holds it at 126. The frame is 355 high, it would be centred at top -8, and the existing maximum raises that to 0. The window still overhangs, by 15 pixels rather than 106, and the title bar stays on the screen as before. I use these numbers for the comment, because its present example no longer needs the maximum.

The two hints need care because they are siblings lying over the list, not children of it. If they stayed at 122 and 148 they would drift towards the bottom of a shorter list, and at 126 pixels the second one would end at 171, below the list's end at 153. Moving them up by half of what the list loses keeps them about where they are relative to its middle. At the limit they move up 45 pixels, to 77 and 103, and the second ends at 126.

I compute each place from the design's number and the wanted list height, not from where the control is at the moment. Moving by differences would work once, but halving an odd number for the hints would lose a pixel each time if placeOnScreen ran again with another free area. Working from the design also means that a later call on a roomier screen restores the full height. For this the vertical numbers need names that createControls and the new code share; otherwise the same 250 and 317 would stand in two places and could drift apart.

Qt layouts are the other obvious way, and they would handle heights by themselves. The window is deliberately built from fixed coordinates, though, and replacing them would shift controls on ordinary screens and alter far more than the one case at issue. A scroll area around the panel would keep every number, but it would put a scroll bar beside a list that has its own, and Convert would still start out of view. Shortening the list is smaller and gives a better window.

Only vertical places change. The horizontal positions and widths are read back from the controls, so a width that other code sets after createControls survives. When the wanted list height equals the present one, no control is moved or resized at all, so a screen with enough room gets the same window as today. The window remains fixed for the user, because setFixedSize is used for the shorter height too.

The new code stays local to this source. TMainForm's controls are public members, so a helper outside the class can take the form and arrange them, and the class declaration needs nothing new. The comment above DesignWidth says that the window is fixed at this size, which stops being strictly true, so I reword it to say that the height may be less and where that is decided.

One thing still has to be checked. The calculation takes the title bar from the difference between frameGeometry and height, as the centring already relies on frameGeometry. If the platform does not know the frame yet when placeOnScreen runs, that difference is 0 and the list is shortened by too little, by about a title bar. The present centring has the same dependence, and I prefer not to guess a title bar height, since a wrong guess would shorten the list needlessly.

A test should run the form on a small screen and compare the arrangement with the free area: the frame's height does not exceed it where 126 pixels of list suffice, Convert ends inside the window, and the group box stays 6 pixels below the list. A second case with a very low area should find the list at 126, the group box clear of About, and the window's top at the top of the area. A third, with ample room, should find 441 by 416 and the list at 217.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// The window is fixed at this size and has no layouts, so a control that moves or grows needs its
-// neighbours' numbers changed by hand. The right edge they share is 433, which leaves the same 8
-// pixel margin as on the left: the list's buttons end at 343 + 90, the group box at 8 + 425,
-// Convert at 321 + 112.
+// The user cannot resize the window and it has no layouts, so a control that moves or grows needs
+// its neighbours' numbers changed by hand. The right edge they share is 433, which leaves the same
+// 8 pixel margin as on the left: the list's buttons end at 343 + 90, the group box at 8 + 425,
+// Convert at 321 + 112. Only the height can be less than the design's: on a screen too low for it,
+// placeOnScreen shortens the list.
 constexpr int DesignWidth = 441;
 constexpr int DesignHeight = 416;
+// The vertical numbers that depend on the list's height, as they are in the design. setListHeight
+// derives the places for a shorter list from them. Tops count from the top of pnlMain.
+constexpr int MainPanelHeight = 353;
+constexpr int ListTop = 27;
+constexpr int ListHeight = 217;
+constexpr int AddFilesHintTop = 122;
+constexpr int DropFilesHintTop = 148;
+constexpr int OutputFolderTop = 250;
+constexpr int ConvertTop = 317;
+// The group box below the list also reaches under the buttons beside it. About, the lowest of
+// them, ends at 128 + 25 = 153, so the list may not end higher than that.
+constexpr int MinimumListHeight = 153 - ListTop;
 // The design's font is 11 pixels high; the platform's own UI face at that size keeps every
 // caption inside its control.
 constexpr int FontPixelSize = 11;
@@ -78,6 +91,36 @@
     return hint;
 }
 
+// The height of the list in a window that may be windowHeight high, without its frame: the
+// design's where there is room for it, otherwise less by what is missing, but never below the
+// minimum. A window of 370 lacks 46 of the design's 416 pixels, so its list gets 217 - 46 = 171.
+int listHeightFor(int windowHeight)
+{
+    const int missing = DesignHeight - windowHeight;
+    return std::clamp(ListHeight - missing, MinimumListHeight, ListHeight);
+}
+
+void setTop(QWidget* control, int top)
+{
+    control->move(control->x(), top);
+}
+
+// Gives the list this height and fits the window to it: what lies below the list keeps its
+// distance from it. Everything is worked out from the design's numbers and not from the present
+// places, so calls can follow one another, and ListHeight brings the design back.
+void setListHeight(TMainForm& form, int listHeight)
+{
+    const int missing = ListHeight - listHeight;
+    form.lstFilesToConvert->resize(form.lstFilesToConvert->width(), listHeight);
+    // The hints lie over the list, so they move by half to stay near its middle.
+    setTop(form.lblAddFiles, AddFilesHintTop - missing / 2);
+    setTop(form.lblDropFilesTip, DropFilesHintTop - missing / 2);
+    setTop(form.gbOutputFolder, OutputFolderTop - missing);
+    setTop(form.btnConvert, ConvertTop - missing);
+    form.pnlMain->resize(form.pnlMain->width(), MainPanelHeight - missing);
+    form.setFixedSize(DesignWidth, DesignHeight - missing);
+}
+
 } // namespace
 
 // Every control gets a Qt parent, which deletes it, so the pointers kept here own nothing. Order
@@ -102,12 +145,13 @@
 
     // Starts where the banner ends, at 8 + 56 = 64. Its children count from here: the list's top
     // of 27 is 91 in the window.
-    pnlMain = place(new QWidget(this), "pnlMain", 0, 64, 441, 353);
+    pnlMain = place(new QWidget(this), "pnlMain", 0, 64, 441, MainPanelHeight);
 
     lblFilesToConvert =
         place(new QLabel(QStringLiteral(" files to convert:"), pnlMain), "lblFilesToConvert", 8, 8);
 
-    lstFilesToConvert = place(new QTreeWidget(pnlMain), "lstFilesToConvert", 8, 27, 329, 217);
+    lstFilesToConvert =
+        place(new QTreeWidget(pnlMain), "lstFilesToConvert", 8, ListTop, 329, ListHeight);
     lstFilesToConvert->setAccessibleName(QStringLiteral("Files to convert"));
     lstFilesToConvert->setColumnCount(2);
     lstFilesToConvert->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Location")});
@@ -139,10 +183,10 @@
     listPalette.setColor(QPalette::Text, Qt::black);
     lstFilesToConvert->setPalette(listPalette);
 
-    lblAddFiles =
-        makeHint(pnlMain, "lblAddFiles", QStringLiteral("Add files to convert"), 122, AddFilesHintPixelSize);
+    lblAddFiles = makeHint(pnlMain, "lblAddFiles", QStringLiteral("Add files to convert"), AddFilesHintTop,
+                           AddFilesHintPixelSize);
     lblDropFilesTip = makeHint(pnlMain, "lblDropFilesTip", QStringLiteral("You can simply drop files here"),
-                               148, FontPixelSize);
+                               DropFilesHintTop, FontPixelSize);
 
     const QList<QIcon>& images = ImageList();
     btnAddFiles = makeButton(pnlMain, "btnAddFiles", QStringLiteral("Add..."), 343, 27, 90, 25);
@@ -159,8 +203,8 @@
     btnAdvanced->hide();
     btnAbout = makeButton(pnlMain, "btnAbout", QStringLiteral("About"), 343, 128, 90, 25);
 
-    gbOutputFolder =
-        place(new QGroupBox(QStringLiteral("Output folder"), pnlMain), "gbOutputFolder", 8, 250, 425, 61);
+    gbOutputFolder = place(new QGroupBox(QStringLiteral("Output folder"), pnlMain), "gbOutputFolder", 8,
+                           OutputFolderTop, 425, 61);
     rbSameFolder =
         place(new QRadioButton(QStringLiteral("Same"), gbOutputFolder), "rbSameFolder", 12, 24, 56, 17);
     rbSameFolder->setAccessibleName(QStringLiteral("Same folder as the source"));
@@ -179,7 +223,8 @@
     btnBrowse->setAccessibleName(QStringLiteral("Choose the output folder"));
     btnBrowse->setEnabled(false);
 
-    btnConvert = makeButton(pnlMain, "btnConvert", QStringLiteral("Convert to "), 321, 317, 112, 25);
+    btnConvert =
+        makeButton(pnlMain, "btnConvert", QStringLiteral("Convert to "), 321, ConvertTop, 112, 25);
     btnConvert->setIcon(images.at(iiConvert));
     // Disabled while the list is empty; UpdateControlsOnListChange enables it once there is an
     // item.
@@ -212,14 +257,23 @@
     const QScreen* display = screen();
     if (display == nullptr)
         return;
-    // Centred on the screen's free area. At a large scale the window can be taller or wider than
-    // that area; it then hangs from the area's top left corner, so that its title bar stays on
-    // the screen. A window's position is that of its frame, title bar included.
     const QRect available = display->availableGeometry();
+    // At a large scale the free area can be lower than the window, and Convert, at the bottom,
+    // would be out of reach. The list gives up the missing height. The title bar and the borders
+    // take their share of the free area too.
+    const int frameExtra = frameGeometry().height() - height();
+    const int listHeight = listHeightFor(available.height() - frameExtra);
+    // Where the list already has the right height, every control stays untouched.
+    if (listHeight != lstFilesToConvert->height())
+        setListHeight(*this, listHeight);
+    // Centred on the screen's free area. The window can still be wider than that area, or taller
+    // even with the shortest list; it then hangs from the area's top left corner, so that its
+    // title bar stays on the screen. A window's position is that of its frame, title bar included.
     QRect placed(QPoint(), frameGeometry().size());
     placed.moveCenter(available.center());
-    // On a free area of 800 by 400 at the origin, a frame of 441 by 446 would be centred at left
-    // 179, top -23; the maximum keeps 179 and raises the top to 0.
+    // On a free area of 800 by 340 at the origin, a frame that adds 30 to the shortest window's
+    // 325 is 441 by 355 and would be centred at left 179, top -8; the maximum keeps 179 and raises
+    // the top to 0.
     move(std::max(placed.left(), available.left()), std::max(placed.top(), available.top()));
 }
 
